The edge cases for the 4-4 rule with three stones are checked only against their own expected text. Nothing ties them to the figures recomputed from the nodes, so a comment claims that both ends of the value range occur among the cases, but no check holds it. The influence limits are also tested unevenly: 0.15 only closely from above, 0.09 only at 0.05 and 0.1. I want the cases checked against the recomputed figures, and both limits checked closely on either side. I also want proof that oriented_near4 does not affect the answers.

The cases in EdgeCases sit in an array local to that test, and each one goes through run_corner44, which compares the printed candidates and move_reason with the text written in the case. That is a good check of single calls, but it is the only use the cases can have while the array is local. The figures are computed in a separate test from kTree44Rule3, and the two tests share nothing but comments.

One of those comments says that both ends of the value range occur below, 13 for K (3,5) (6,3) and 27 in list B. The assertions beside it check f.low and f.high on the nodes alone. If someone later changes or drops the case that gives 13, the figures still pass and the comment becomes false without any failure. The case described as four appends has the same weakness: its four entries are expected as text, but nothing compares that count with f.most_appends.

The link I need already exists in the figures. TreeFigures keeps by_position, a map from the stones of a position to its possible answers, with strip and plane tests taken as able to go either way. An actual call on a known position should therefore only append answers found in that set. The map is keyed by the region stones without the key stone, sorted by point. I can read the same key from a corner board by scanning lines 1 to 7 in both indices and skipping (4,4). Strip stones such as X (8,3) and X (3,9) in list A fall outside that scan, as they must, because the figures do not name them.

To share the cases I turn the local array into a function that returns them as a vector. The existing case lines and their explanatory comments stay as they are, and EdgeCases keeps calling run_corner44 for each case with both key colours. The alternative is to copy a few cases into a second test, but then the claim about the range would rest on a copy instead of on the cases that the comment means. Parsing the expected text is also possible, but the text is rounded to two decimals, while the lists hold the floats themselves. I prefer to call the rule again and read values, xs and ys directly.

The new helper runs the rule with black as the key colour only. EdgeCases already pins the same text for black and white, so a second colour in the comparison with the nodes would repeat that work. Cases with no answer are skipped before the position is looked up, because K (5,5) (6,6) is described as unknown and a silent call has nothing to compare. A case that does answer from a position missing in the map is reported as a failure with the name of the case.

After the loop, the largest number of entries must equal f.most_appends, and the lowest and highest values must equal f.low and f.high. The case K (4,6) with X (4,3) and kNear015 appends 24.30, 24.20, 24.30 and 24.20, so it supplies the four entries. The values 13 and 27 come from the cases that the range comment points to. Exact float comparison is right here, because the answers should be copied from the nodes without arithmetic.

The limits on KF deserve closer cases as well. The present file uses 0.15f, which as a double is about 0.15000000596, and then jumps down to 0.1f. A limit wrongly moved to 0.12 would still pass both. The single value just below 0.15f is about 0.14999999106, and std::nextafter from the already included cmath gives it. With that value in KF(7,3), I expect the weak far side answer, 24.00 on (3,3) twice, just as at 0.1f.

List C has the same gap at 0.09. The present cases set KF(4,7) to 0.05f or 0.1f, so a limit anywhere between them goes unnoticed. The value 0.09f is about 0.09000000358 as a double, which lies above the limit, so it should give 19.00 on (5,6) like 0.1f. Its lower neighbour is about 0.08999999613. Together with KF(7,3) at 0.5f it should give 18.00 on (3,9). A comparison in single precision would treat 0.09f as equal to the limit, so the upper case also guards the double comparison, provided that the limit is strict.

The figures also list the planes that the nodes read, and N4 is not among them, since the rule is known to read only KF, S and N8. The existing cases leave oriented_near4 at zero throughout, so they cannot show that its contents are irrelevant. I run each case once with the plane clear and once with it filled with 1, and I require the same answers in the same order. The fill has to come after corner44_planes, because that function clears the four planes before it sets the values of the case.

The limit cases rest on the comments, which name 0.15 and 0.09 as the limits, and I take it that no further band lies between 0.1 and 0.15 or between 0.05 and 0.09. The new cases join the shared vector, so they are also compared with the nodes and run with oriented_near4 filled. The rule itself needs no change, and the expectations already written stay in force.

@@ -2,7 +2,10 @@
 // rule recomputed from its nodes, and its edge cases for both key colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_figures.h"
@@ -25,7 +28,7 @@
             "(2,3) (2,4) (2,5) (2,6) (3,3) (3,4) (3,5) (3,7) (3,8) (3,9) (3,10) (4,2) (4,3) (4,5) (4,6) (4,7) "
             "(5,2) (5,3) (5,4) (5,5) (5,6) (6,2) (6,3) (6,4) (8,3)");
   // Both ends of the range occur below: 13 on (3,3) for K (3,5) (6,3) without X on FA, and 27 in
-  // list B.
+  // list B. CasesReachTheFigures holds the edge cases to both ends and to the bound on appends.
   EXPECT_EQ(f.low, 13.0f);
   EXPECT_EQ(f.high, 27.0f);
   // S is read here besides KF and N8; its limit is strict, so S(8,3) at 60 gives nothing and 61
@@ -36,22 +39,27 @@
 // With this value in KF(7,3) the case below expects the answers for more than 0.15, so the limit
 // has to be compared as a double; 0.1 falls on the other side and leaves only (3,3).
 const float kNear015 = 0.15f;  // the single value nearest 0.15 lies above the double 0.15
+const float kBelow015 = std::nextafter(kNear015, 0.0f);  // the next single value down lies below it
+// The limit of 0.09 on KF(4,7) in list C, approached from both sides in the same way.
+const float kNear009 = 0.09f;  // lies above the double 0.09
+const float kBelow009 = std::nextafter(kNear009, 0.0f);  // lies below it
 
 // Repeated answers are kept, not merged: K (3,6) (6,3) with X to move expects (3,3) three times,
 // at 18, 14 and 14. Changing one sub-rule can therefore alter a case that another sub-rule already
 // answers.
-TEST(Corner44Rule3, EdgeCases) {
-  auto e = test::new_engine();
+static std::vector<test::Corner43Case> edge_cases() {
   // Several small positions share a list of steps, and the order of the steps matters. In list A a
   // failed N8 lets the next steps run, but step 7 ends the list when its own N8(3,9) fails, so the
   // same stones give 18.5 on (2,5) or nothing. In list C, N8(3,9) at 1 silences the answer on
   // (3,9), while KF(4,7) at 0.1, above the limit of 0.09, leads to (5,6) instead.
-  const test::Corner43Case cases[] = {
+  return {
       {"K (5,5) (6,6) is unknown", "K (5,5) K (6,6)", true, {}, ""},
       {"K (5,5) (6,6) is unknown, other to move", "K (5,5) K (6,6)", false, {}, ""},
       {"K (4,6); X (4,3): four appends", "K (4,6) X (4,3)", true, {{Plane::KF, 7, 3, kNear015}},
        "24.30@(5,3) 24.20@(3,3) 24.30@(5,3) 24.20@(3,3)"},
       {"K (4,6); X (4,3), weak far side", "K (4,6) X (4,3)", true, {{Plane::KF, 7, 3, 0.1f}},
+       "24.00@(3,3) 24.00@(3,3)"},
+      {"K (4,6); X (4,3), KF(7,3) just below 0.15", "K (4,6) X (4,3)", true, {{Plane::KF, 7, 3, kBelow015}},
        "24.00@(3,3) 24.00@(3,3)"},
       {"list A: a failed N8 passes on, step 7 answers", "K (6,3) X (3,6) X (8,3) X (3,9)", true,
        {{Plane::N8, 3, 9, 1}}, "18.50@(2,5)"},
@@ -72,6 +80,9 @@
       {"list C: the far point guarded", "K (2,5) X (3,6)", false,
        {{Plane::KF, 4, 7, 0.05f}, {Plane::KF, 7, 3, 0.5f}, {Plane::N8, 3, 9, 1}}, ""},
       {"list C: KF(4,7) above 0.09", "K (2,5) X (3,6)", false, {{Plane::KF, 4, 7, 0.1f}}, "19.00@(5,6)"},
+      {"list C: KF(4,7) just above 0.09", "K (2,5) X (3,6)", false, {{Plane::KF, 4, 7, kNear009}}, "19.00@(5,6)"},
+      {"list C: KF(4,7) just below 0.09", "K (2,5) X (3,6)", false,
+       {{Plane::KF, 4, 7, kBelow009}, {Plane::KF, 7, 3, 0.5f}}, "18.00@(3,9)"},
       {"K (3,6) (7,4), N8(7,3) = 1", "K (3,6) K (7,4)", false, {{Plane::N8, 7, 3, 1}},
        "18.00@(3,3) 15.20@(3,3)", 1},
       {"K (4,6) (7,3), N8(7,3) = 2", "K (4,6) K (7,3)", false, {{Plane::N8, 7, 3, 2}}, "15.00@(3,3)"},
@@ -83,9 +94,72 @@
       {"K (7,3); X (3,6), a stone but no X on FB", "K (7,3) X (3,6) K (3,10)", true, {}, "22.50@(3,4)"},
       {"K (3,7); X (3,5), FB empty", "K (3,7) X (3,5)", true, {}, "24.00@(4,5)"},
   };
+}
+
+TEST(Corner44Rule3, EdgeCases) {
+  auto e = test::new_engine();
   // Only the rule for three stones is run, so the two unknown positions show its own silence for
   // either side to move.
-  for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_3, t);
+  for (const test::Corner43Case& t : edge_cases()) test::run_corner44(*e, joseki44_7x7_rule_3, t);
+}
+
+using Answer = std::tuple<int, int, float>;  // point and value, as the figures keep them
+
+// The answers of one call on the case in order, black as the key colour, oriented_near4 filled with near4.
+static std::vector<Answer> case_answers(GoEngine& e, const test::Corner43Case& t, int near4 = 0) {
+  CornerBoard board;
+  test::corner44_board(t.stones, 1, board);
+  test::corner44_planes(e, t.planes, 1);
+  for (auto& row : e.oriented_near4) std::fill(std::begin(row), std::end(row), near4);
+  PatternCandidates c = {};
+  e.pattern_count = 0;
+  joseki44_7x7_rule_3(e, c.values, c.xs, c.ys, board, t.key_to_move ? 1 : -1);
+  std::vector<Answer> out;
+  for (int i = 1; i <= e.pattern_count; ++i) out.emplace_back(c.xs[i], c.ys[i], c.values[i]);
+  return out;
+}
+
+// The stones of the case in the 7x7 region besides the key stone, in the order the figures sort them.
+static test::TreeStones region_stones(const test::Corner43Case& t) {
+  CornerBoard board;
+  test::corner44_board(t.stones, 1, board);
+  test::TreeStones s;
+  for (int a = 1; a <= 7; ++a)
+    for (int b = 1; b <= 7; ++b)
+      if (board[a][b] != 0 && !(a == 4 && b == 4)) s.emplace_back(a, b, board[a][b]);
+  return s;
+}
+
+// Every answer of a case is one the nodes know for its position, and the cases together reach the
+// most appends and both ends of the value range.
+TEST(Corner44Rule3, CasesReachTheFigures) {
+  auto e = test::new_engine();
+  const test::TreeFigures f = test::tree44_figures(kTree44Rule3);
+  int most = 0;
+  float low = 1e9f;
+  float high = -1e9f;
+  for (const test::Corner43Case& t : edge_cases()) {
+    const std::vector<Answer> answers = case_answers(*e, t);
+    if (answers.empty()) continue;
+    most = std::max(most, static_cast<int>(answers.size()));
+    const auto known = f.by_position.find(region_stones(t));
+    if (known == f.by_position.end()) ADD_FAILURE() << t.what << ": no such position in the nodes";
+    for (const Answer& a : answers) {
+      if (known != f.by_position.end()) EXPECT_EQ(known->second.count(a), 1u) << t.what;
+      low = std::min(low, std::get<2>(a));
+      high = std::max(high, std::get<2>(a));
+    }
+  }
+  EXPECT_EQ(most, f.most_appends);
+  EXPECT_EQ(low, f.low);
+  EXPECT_EQ(high, f.high);
+}
+
+// The nodes do not read N4, so filling that plane leaves every case as it is.
+TEST(Corner44Rule3, Near4IsNotRead) {
+  auto e = test::new_engine();
+  for (const test::Corner43Case& t : edge_cases())
+    EXPECT_EQ(case_answers(*e, t, 1), case_answers(*e, t)) << t.what;
 }
 
 }  // namespace
